The OrvekIO module tests check which readers and writers the module registers by their descriptions alone. A reader or writer tied to the wrong mime type would go unnoticed, although it would then be offered for the wrong files. The stop-and-restart test is also thin: it does not establish that writers and mime types were present before the stop, and after the restart it checks just the reader count and the FDF type. Please have the tests pin which mime type each reader and writer handles, and that a restart brings back the same readers, writers and mime types.

The present test of the registered readers goes through Descriptions, which reads PROP_DESCRIPTION from each reference, sorts the strings and compares them with five expected texts. The writers get the same treatment in a loop written out in the test body, with three expected texts. Both checks answer the question of what the module calls its services, but not which files those services are for. The mime type a service names is a separate property, PROP_MIMETYPE, and neither check reads it.

That matters because the mime type is what the registries select by. FileReaderRegistry::GetReferences returns the reader services of a given mime type, and FileWriterRegistry can narrow its result by mime type name as well. The description is only text for people. A mix-up in the module's registrations would therefore leave the descriptions intact while sending files to the wrong reader.

A concrete case is the FDF and VFF readers with their types swapped. Under the present lines, Descriptions still yields "4D NIfTI as RGB image", "Bounding Objects", "Datanode Groups", "FDF Images" and "VFF Images", so the comparison passes. If I compare pairs of type name and description, the same mistake yields MimeName(".image.fdf") with "VFF Images" as the first pair, where "FDF Images" is expected, and the check fails with both values printed.

The comment above the writer check has the same problem. It says that no writer is registered for the FDF, VFF or RGB NIfTI types, yet the lines below it compare three descriptions and never look at a type. With pairs, the expected list names the DICOM, bounding object and data node group types explicitly, so the comment becomes something the test enforces.

I replace Descriptions with a template over the service interface, Handlers, that collects the module's services through ModuleServices and returns the sorted pairs. One template serves both readers and writers, so the hand-written writer loop goes away. Nothing that is checked today is lost, because each description is still compared as the second half of its pair. An alternative would be to keep the description check and add a second one on the types alone, but two independent sorted lists would still accept the swapped case above. Only the pair ties the two facts together.

Another option is to ask FileReaderRegistry::GetReferences for the readers of each type. That would work for readers, but the writer counterpart needs a data object of a fitting class, so the two halves of the test would have to be built differently. Reading the property works the same way for both interfaces. The property is documented as the name of the handled mime type, so I read it as std::string, just as the description is read. If it were absent or held another type, any_cast would throw BadAnyCastException and the test would fail, which is the right outcome for a service without a usable type name.

Sorting a vector of pairs orders by type name first and by description second, so the expected lists have to be written in that order. All the names share the prefix that MimeName puts in front, which leaves the suffixes to decide. The ".image" entries come before the ".orvek" ones, and among the images ".image.fdf" precedes ".image.nifti.rgb", which precedes ".image.vff". The order of registration still has no influence on the result.

The stop test has a related weakness. It asserts five readers before the stop, so an empty reader list afterwards really shows withdrawal. There is no such assertion for writers or mime types, so in that test their empty lists could also come from a module that never registered them. I take all three lists once the module pointer is known to be valid, and assert three writers and six mime types before calling Stop. These are the numbers the registration test already expects, with the DICOM type making the sixth.

After Start, the present lines compare only the number of readers and look up the FDF type. Suppose the restart registered the readers and types again but lost the DICOM writer: the count of 5 and the FDF lookup would both still hold. With the lists taken beforehand, the writer comparison has two pairs against three and fails. Comparing with the earlier lists also avoids a second copy of the expected names, since the registration test already fixes what those names are.

For the mime types I need names rather than pairs, so MimeTypeNames fetches each CustomMimeType through the core context and reads its GetName. It has to run while the types are registered, because GetService returns null for a withdrawn reference. Both calls meet that condition, one coming before Stop and the other after Start. The existing count and FDF checks stay after the restart. The new lists hold copies of strings rather than references, so withdrawing the services cannot change them. I also include <utility> for std::pair.

@@ -17,6 +17,7 @@
 #include <usServiceConstants.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace OrvekIOTest;
 
@@ -38,12 +39,28 @@
     return result;
   }
 
-  std::vector<std::string> Descriptions(const std::vector<us::ServiceReference<mitk::IFileReader>>& readers)
+  // The name of the mime type that a reader or writer handles, and its description.
+  using Handler = std::pair<std::string, std::string>;
+
+  // The module's services of the interface (IFileReader or IFileWriter), one entry each.
+  template <class S>
+  std::vector<Handler> Handlers()
+  {
+    std::vector<Handler> result;
+    for (const auto& reference : ModuleServices<S>())
+      result.emplace_back(us::any_cast<std::string>(reference.GetProperty(mitk::IFileIO::PROP_MIMETYPE())),
+                          us::any_cast<std::string>(reference.GetProperty(mitk::IFileIO::PROP_DESCRIPTION())));
+    // Sorted so the comparison does not depend on the order of registration.
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // The names of the mime types registered by the module, sorted for the same reason.
+  std::vector<std::string> MimeTypeNames()
   {
     std::vector<std::string> result;
-    for (const auto& reference : readers)
-      result.push_back(us::any_cast<std::string>(reference.GetProperty(mitk::IFileIO::PROP_DESCRIPTION())));
-    // Sorted so the comparison does not depend on the order of registration.
+    for (const auto& reference : ModuleServices<mitk::CustomMimeType>())
+      result.push_back(CoreContext()->GetService(reference)->GetName());
     std::sort(result.begin(), result.end());
     return result;
   }
@@ -101,8 +118,13 @@
   }
 
   const auto readers = ModuleServices<mitk::IFileReader>();
-  EXPECT_EQ(Descriptions(readers), (std::vector<std::string>{"4D NIfTI as RGB image", "Bounding Objects",
-                                                             "Datanode Groups", "FDF Images", "VFF Images"}));
+  // Compared as pairs, so a reader tied to another type fails even when its description is right.
+  EXPECT_EQ(Handlers<mitk::IFileReader>(),
+            (std::vector<Handler>{{MimeName(".image.fdf"), "FDF Images"},
+                                  {MimeName(".image.nifti.rgb"), "4D NIfTI as RGB image"},
+                                  {MimeName(".image.vff"), "VFF Images"},
+                                  {MimeName(".orvek.boundingobject"), "Bounding Objects"},
+                                  {MimeName(".orvek.datanodegroup"), "Datanode Groups"}}));
   // Only the RGB NIfTI reader carries ranking 1000; every other reader of the module has none and
   // reads as 0 through RankingOf.
   for (const auto& reader : readers)
@@ -111,11 +133,10 @@
                 ? 1000
                 : 0);
   // Three writers: none is registered for the FDF, VFF or RGB NIfTI types.
-  std::vector<std::string> writers;
-  for (const auto& reference : ModuleServices<mitk::IFileWriter>())
-    writers.push_back(us::any_cast<std::string>(reference.GetProperty(mitk::IFileIO::PROP_DESCRIPTION())));
-  std::sort(writers.begin(), writers.end());
-  EXPECT_EQ(writers, (std::vector<std::string>{"Bounding Objects", "Datanode Groups", "Dicom Images"}));
+  EXPECT_EQ(Handlers<mitk::IFileWriter>(),
+            (std::vector<Handler>{{MimeName(".image.dicom"), "Dicom Images"},
+                                  {MimeName(".orvek.boundingobject"), "Bounding Objects"},
+                                  {MimeName(".orvek.datanodegroup"), "Datanode Groups"}}));
 }
 
 TEST_F(OrvekIOModule, AFileEndingInNiiGzMatchesTheRgbNiftiType)
@@ -137,6 +158,13 @@
   ASSERT_EQ(ModuleServices<mitk::IFileReader>().size(), 5u);
   us::Module* module = us::ModuleRegistry::GetModule("OrvekIO");
   ASSERT_NE(module, nullptr);
+  // Taken before the stop for comparison after the restart. The sizes make the empty writer and
+  // mime type lists below show withdrawal too.
+  const auto readers = Handlers<mitk::IFileReader>();
+  const auto writers = Handlers<mitk::IFileWriter>();
+  const auto mimeTypes = MimeTypeNames();
+  ASSERT_EQ(writers.size(), 3u);
+  ASSERT_EQ(mimeTypes.size(), 6u);
   module->Stop();
   EXPECT_FALSE(module->IsLoaded());
   EXPECT_TRUE(ModuleServices<mitk::IFileReader>().empty());
@@ -147,8 +175,11 @@
   // The framework's own NIfTI reader still opens .nii files.
   EXPECT_TRUE(mitk::FileReaderRegistry::GetMimeTypeForFile("/data/brain.nii").IsValid());
 
-  // Starting again registers the same five readers and the FDF type anew.
+  // Starting again registers the same readers and writers, for the same mime types, anew.
   module->Start();
+  EXPECT_EQ(Handlers<mitk::IFileReader>(), readers);
+  EXPECT_EQ(Handlers<mitk::IFileWriter>(), writers);
+  EXPECT_EQ(MimeTypeNames(), mimeTypes);
   EXPECT_EQ(ModuleServices<mitk::IFileReader>().size(), 5u);
   EXPECT_TRUE(mitk::FileReaderRegistry::GetMimeTypeForName(MimeName(".image.fdf")).IsValid());
 }
